The printed AudioMixer / SDL_MixAudioFormat ratio can't be trusted. The SDL side adds the same first 1024 frames of each voice on every iteration, while the mixer plays through the whole looping clip. The two also run at slightly different volumes. With repetitions, only the last one counts; when only aggregates are reported, no ratio appears, and running the SDL benchmark alone prints 0.00x. Both sides should play through the same looping clips at the same volume setting. The ratio should compare medians when there are repetitions, and print only when both benchmarks were measured.

The purpose of this benchmark is the single ratio it prints at the end, and that number only means something if both sides do comparable work and if the two times are picked sensibly. Neither holds today. There are two separate causes: one is in how the SDL peer feeds its data, the other in how the reporter chooses which run to remember.

The peer builds its stereo voices with a loop that stops at `kFrames`, so each voice holds just 1024 frames. Every iteration then passes the same `v.data()` to `SDL_MixAudioFormat`. The mixer's request sets `r.loop = true` on a clip of 48000 samples, and `Mix` is documented to advance every voice, so successive iterations read different parts of the clip.

That matters because of memory. The peer reads 32 voices times 1024 frames times 8 bytes, which is 262144 bytes, over and over, and this probably stays in a fast cache level. The mixer cycles through 32 times 48000 times 4 bytes, or 6144000 bytes. Part of the ratio is therefore the cost of fetching samples, although the comment at the top says it is the cost of resampling, pitch and panning.

I considered shortening the mixer's clips to 1024 frames instead. That would bring the footprints closer, but it would make the mixer wrap at every buffer, which is not how it runs behind a device, and it would contradict the stated scenario of playing clips. Making the peer walk the full clip keeps the realistic side as it is and corrects the artificial one.

The peer then needs a cursor. One cursor is enough for all voices, because they all have the same length and all start at frame 0. Since 48000 is not a multiple of 1024, the cursor reaches a point where the buffer straddles the end of the clip. Jumping back to the start early would be simpler, but it would skip the tail that a looping voice plays, so I split the call in two at the wrap.

Concretely, after 46 buffers the cursor is at 47104. `head` is then the smaller of 1024 and 896, so SDL adds 896 frames from the end of the clip and 128 frames from its start, and the next cursor is 48128 modulo 48000, which is 128. On every other buffer in that first pass `head` is 1024 and the second call does not happen. Today the same buffer would simply read frames 0 to 1023 again.

The peer still reads interleaved stereo, 8 bytes per frame against the mixer's 4, so its full pass covers 12288000 bytes. I leave that alone, because `SDL_MixAudioFormat` adds streams in the output layout and the peer's comment already says its samples are stereo. Expanding mono inside the timed loop would charge SDL for work its routine does not do. The duplication into stereo stays in the setup, outside the timing.

The volumes differ too. The peer uses `SDL_MIX_MAXVOLUME / 10`, which is integer division of 128 by 10 and gives 12, so its gain is 12/128 or 0.09375, while the mixer is asked for 0.1. SDL takes only integer steps, so I derive the mixer's volume from SDL's step, not the other way round. This probably has no measurable effect on speed, but it makes the claim of the same work true for the requested volume as well.

On the reporting side, `ReportRuns` assigns `peer` and `mixer` whenever a run's name equals the plain benchmark name, so with repetitions each one overwrites the previous. Suppose the mixer's repetitions take 90, 92 and 140 microseconds and the peer's take 40, 41 and 40. The present code prints 140 / 40, which is 3.50x, because one slow final run decides everything. The medians are 92 and 40, which give 2.30x.

Google Benchmark already computes the median and reports it as a run whose name ends in `_median`. Reading that is better than collecting times and sorting them myself, because it also works when the display is limited to aggregates. In that mode the plain names never reach the reporter, so `peer` stays 0 and no ratio is printed at all. A small local `Timing` keeps the plain run and the median apart, so the result does not depend on the order in which they arrive. With a single repetition there is no median, and `Value` falls back to the plain run.

The final check has its own gap: it tests only `reporter.peer > 0`. With a filter that selects just `BM_SdlMixAudioFormat`, `mixer` is still 0 and the program prints 0.00x, as if the mixer were free. Requiring both values to be positive leaves the line out in that case. Filtering to the mixer alone prints no ratio today, and that stays so. The text and format of the line are unchanged when it does appear.

There is no unit test around a benchmark's `main`, so the cases to check are command lines: a plain run, a run with several repetitions, the same with aggregates only, and a filter for each side alone. The first three should print one ratio and the filtered ones none. The ratio itself will probably shift because the peer now reads much more memory, so figures noted earlier should not be compared with new ones. The opening comment has to describe the looping clips and the medians, so that a reader knows what the number stands for.

@@ -1,14 +1,18 @@
 // The software mixer against SDL's own mixing routine on the same work: 32 flat voices
 // of 48 kHz mono float clips mixed into one 1024-frame stereo buffer (a device callback's
-// worth). SDL_MixAudioFormat adds one stream at a fixed volume and does nothing else; the
-// mixer also resamples, follows pitch and pans, so the ratio is its cost for that. Also:
-// synthesising the whole built-in clip library.
+// worth). Both sides play through the whole clips, looping, at the same volume.
+// SDL_MixAudioFormat adds one stream at a fixed volume and does nothing else; the mixer
+// also resamples, follows pitch and pans, so the ratio is its cost for that (the ratio of
+// the medians when the benchmarks run with repetitions). Also: synthesising the whole
+// built-in clip library.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/audio/SoundBank.h"
@@ -20,9 +24,13 @@
 
 constexpr int kVoices = 32;
 constexpr int kFrames = 1024;
+constexpr int kClipFrames = 48000;
+// SDL's volume is a whole number of steps, so the mixer's is derived from it.
+constexpr int kSdlVolume = SDL_MIX_MAXVOLUME / 10;
+constexpr float kVolume = static_cast<float>(kSdlVolume) / static_cast<float>(SDL_MIX_MAXVOLUME);
 
 cw::AudioClipPtr Noise(int seed) {
-    std::vector<float> s(48000);
+    std::vector<float> s(kClipFrames);
     unsigned x = 12345u + static_cast<unsigned>(seed);
     for (float& v : s) {
         x = x * 1664525u + 1013904223u;
@@ -36,7 +44,7 @@
     for (int i = 0; i < kVoices; ++i) {
         cw::PlayRequest r;
         r.clip = Noise(i);
-        r.params.volume = 0.1f;
+        r.params.volume = kVolume;
         r.loop = true;
         mixer.Play(r);
     }
@@ -48,22 +56,34 @@
     state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
 }
 
-// The peer: SDL adds each voice's samples (already stereo, already at the device rate).
+// Adds `frames` stereo frames of `in` to `out` with SDL's routine.
+void SdlAdd(float* out, const float* in, int frames) {
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), reinterpret_cast<const Uint8*>(in), AUDIO_F32SYS,
+                       static_cast<Uint32>(static_cast<size_t>(frames) * 2 * sizeof(float)), kSdlVolume);
+}
+
+// The peer: SDL adds each voice's samples (already stereo, already at the device rate),
+// moving on by one buffer per iteration and wrapping at the clip's end as a loop does.
 void BM_SdlMixAudioFormat(benchmark::State& state) {
     std::vector<std::vector<float>> voices;
     for (int i = 0; i < kVoices; ++i) {
         const auto clip = Noise(i);
         std::vector<float> stereo;
-        for (int f = 0; f < kFrames; ++f) stereo.insert(stereo.end(), {clip->Sample(f), clip->Sample(f)});
+        stereo.reserve(kClipFrames * 2);
+        for (int f = 0; f < kClipFrames; ++f)
+            stereo.insert(stereo.end(), {clip->Sample(f), clip->Sample(f)});
         voices.push_back(std::move(stereo));
     }
     std::vector<float> out(kFrames * 2);
-    const int volume = SDL_MIX_MAXVOLUME / 10;
+    int cursor = 0;  // in clip frames; the voices start together and are equally long
     for (auto _ : state) {
         SDL_memset(out.data(), 0, out.size() * sizeof(float));
-        for (const auto& v : voices)
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(v.data()),
-                               AUDIO_F32SYS, static_cast<Uint32>(out.size() * sizeof(float)), volume);
+        const int head = std::min(kFrames, kClipFrames - cursor);  // frames before the wrap
+        for (const auto& v : voices) {
+            SdlAdd(out.data(), v.data() + cursor * 2, head);
+            if (head < kFrames) SdlAdd(out.data() + head * 2, v.data(), kFrames - head);
+        }
+        cursor = (cursor + kFrames) % kClipFrames;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
@@ -89,19 +109,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The real time of one benchmark: the median of its repetitions when there are several
+    // (reported as a run of its own, "<name>_median"), else its one run; 0 when it did not run.
+    struct Timing {
+        std::string name;
+        double run = 0, median = 0;
+        void Take(const benchmark::BenchmarkReporter::Run& r) {
+            if (r.benchmark_name() == name) run = r.GetAdjustedRealTime();
+            if (r.benchmark_name() == name + "_median") median = r.GetAdjustedRealTime();
+        }
+        double Value() const { return median > 0 ? median : run; }
+    };
     struct RatioReporter : benchmark::ConsoleReporter {
-        double peer = 0, mixer = 0;
+        Timing peer{"BM_SdlMixAudioFormat"};
+        Timing mixer{"BM_AudioMixer"};
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
-                if (r.benchmark_name() == "BM_SdlMixAudioFormat") peer = r.GetAdjustedRealTime();
-                if (r.benchmark_name() == "BM_AudioMixer") mixer = r.GetAdjustedRealTime();
+                peer.Take(r);
+                mixer.Take(r);
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.peer > 0)
-        std::printf("AudioMixer / SDL_MixAudioFormat: %.2fx\n", reporter.mixer / reporter.peer);
+    const double mixer = reporter.mixer.Value();
+    const double peer = reporter.peer.Value();
+    if (mixer > 0 && peer > 0)  // a filter may have left either out
+        std::printf("AudioMixer / SDL_MixAudioFormat: %.2fx\n", mixer / peer);
     benchmark::Shutdown();
     return 0;
 }
